The terminal picture is meant to be at least one cell in size, but two cases break that. `FitPicture` returns zero columns for a picture that is very tall and narrow for the terminal's rows, such as 10 × 400 on 80 × 11, and `TerminalFrameEncoder` then divides by that zero. Also, a fresh encoder whose first `Encode` gets a 0 × 0 terminal size, which a terminal can report when it does not know its size, never lays out its picture. Both cases should give a picture of at least one cell. Results for pictures that already fit properly must stay the same.

`FitPicture` fixes one side of the picture at the terminal's limit and derives the other side from the aspect ratio. The two branches treat the derived side differently. When the columns are fixed, the rows go through `std::clamp` with a lower bound of 1. When the rows are fixed, the columns only go through `std::min` against the terminal's columns, so nothing stops the rounded quotient from being 0. The header promises at least one cell, and the second branch does not keep that promise.

Take a 10 × 400 picture on a terminal of 80 columns and 11 rows. `across` is 50 and `down` is 2400, so the test compares 192000 with 1100 and the rows are fixed at 11. The columns come out as (1100 + 1200) / 2400, which is 0 in integer division, and `area.left` becomes 40. With a lower bound of 1, `area.columns` is 1 and `area.left` is 39. The 320 × 200 frame is not affected: even on a single row its columns are (3200 + 600) / 1200, which is 3.

An empty width is more than a cosmetic problem. `Layout` takes `width` from `area_.columns` and fills `columnStart_` in a loop that runs up to and including `width`. With `width` at 0 the loop body still runs once, for `x` equal to 0, and divides by zero. I could guard that loop instead, but `FitPicture` is public and its own result would still be wrong, so the repair belongs where the area is computed.

The second case has a different cause but the same result, which is an encoder working with an empty area. `size_` starts as {0, 0}, and `sourceWidth_` and `sourceHeight_` start as the frame's own dimensions. If the first `Encode` call brings a 320 × 200 picture and a size of {0, 0}, every comparison in `resized` is false and `Layout` is skipped. `Encode` then continues with an `area_` that was never filled in, and probably with an output buffer that was never sized either, since `Layout` appears to be the place that prepares the encoder's storage. The likely outcome is a crash.

For the fit, I want both branches to share one helper that rounds a quotient and clamps it between 1 and a limit. The two existing formulas are already the same calculation: each adds half the denominator before dividing, `down / 2` in one branch and `across` as half of `2 * across` in the other. Sharing the helper means the lower bound cannot be present in one branch and missing from the other. Any column count that is already 1 or more comes out unchanged, because the upper limit and the rounding are the same.

For the first frame, the choice is how to recognise that no layout has happened. A different starting value for `size_`, such as {-1, -1}, would only move the collision to another size. A new flag would be one more member to keep in step. `area_` already carries the information: it starts with zero columns, and once `FitPicture` always gives at least one, zero columns can only mean that `Layout` has not run. So this check depends on the first repair, and I want comments to say so at both ends.

With that check, a first call at {0, 0} counts as resized, so `Layout` runs and `FitPicture` gives a 1 × 1 area at the top-left corner. A second call with the same size then finds one column in `area_`, sees no difference and skips `Layout`, so repeated frames stay incremental. Encoders that start with any other size already went through `Layout` on their first call, so the bytes that the terminal backend gets for ordinary sizes do not change.

Tests should pin `FitPicture({80, 11}, 10, 400)` to 1 column and 11 rows with `left` at 39, and should encode a picture of that shape to exercise `Layout`. Another test should give a fresh encoder the size {0, 0}, expect a single half block in the first frame, and expect an empty synchronised update when the same frame is encoded again. The existing expectations for `FitPicture` cover the ordinary sizes and should hold as they are.

@@ -37,6 +37,14 @@
 
 int Square(int v) { return v * v; }
 
+// The cells one side of the picture takes once the other side is fixed:
+// numerator / denominator, rounded, and kept within 1 to `limit`. However
+// long and thin the picture is, its short side still gets a cell.
+int RoundedCells(int64_t numerator, int64_t denominator, int limit) {
+  const int64_t cells = (numerator + denominator / 2) / denominator;
+  return int(std::clamp<int64_t>(cells, 1, limit));
+}
+
 template <size_t N>
 char* Put(const char (&text)[N], char* out) {
   std::memcpy(out, text, N - 1);
@@ -54,13 +62,14 @@
   const int64_t across = int64_t(std::max(pictureWidth, 1)) * 5;
   const int64_t down = int64_t(std::max(pictureHeight, 1)) * 6;
   PictureArea area;
-  // Two pixel rows a cell: columns / (2 × rows) = across / down, rounded.
+  // Two pixel rows a cell: columns / (2 × rows) = across / down, rounded. One
+  // side fills the terminal; the other follows from it, at least one cell.
   if (columns * down >= 2 * rows * across) {
     area.rows = rows;
-    area.columns = int(std::min<int64_t>(columns, (2 * rows * across + down / 2) / down));
+    area.columns = RoundedCells(2 * rows * across, down, columns);
   } else {
     area.columns = columns;
-    area.rows = int(std::clamp<int64_t>((columns * down + across) / (2 * across), 1, rows));
+    area.rows = RoundedCells(columns * down, 2 * across, rows);
   }
   area.left = (std::max(size.columns, 1) - area.columns) / 2;
   area.top = (std::max(size.rows, 1) - area.rows) / 2;
@@ -84,6 +93,9 @@
 void TerminalFrameEncoder::Layout(TerminalSize size) {
   size_ = size;
   area_ = FitPicture(size, sourceWidth_, sourceHeight_);
+  // Never 0, whatever the sizes: FitPicture gives at least one cell. The
+  // divisions below rely on it, and so does Encode, which takes an area
+  // without columns to mean that there has been no layout yet.
   const int width = area_.columns, height = 2 * area_.rows;
   columnStart_.resize(width + 1);
   for (int x = 0; x <= width; ++x) columnStart_[x] = uint16_t(x * sourceWidth_ / width);
@@ -195,7 +207,11 @@
   if (!lookupBuilt_ || std::memcmp(colours.data(), lookupColours_.data(), sizeof colours) != 0) {
     RebuildLookup(colours);
   }
-  const bool resized = size.columns != size_.columns || size.rows != size_.rows ||
+  // The first frame needs a layout even when its size equals the 0 × 0 that
+  // size_ starts as, which a terminal may report when it does not know its
+  // size. Until then area_ is empty; no layout leaves it so.
+  const bool laidOut = area_.columns > 0;
+  const bool resized = !laidOut || size.columns != size_.columns || size.rows != size_.rows ||
                        width != sourceWidth_ || height != sourceHeight_;
   sourceWidth_ = width;
   sourceHeight_ = height;
